The hints in the password change window do not keep up with what the player types. A mismatch hint stays up after the new password is corrected to match, even though the confirm button comes on. In the opposite case, altering the new password after confirming it turns the button off without a word.

Make a shown hint go as soon as its entry is right, and have the mismatch hint react to both new entries. The wrong-password message should give way once the old password is edited. New-password hints should not appear while clearing, nor any hint after an accepted change.

The three onEdit handlers in onOpen split their work by the left flag. updateConfirm runs on every edit event, so the button follows the typing. The hints are recomputed only when left is true, and each handler looks only at its own hint. The button and the hints therefore answer the same question at different times and from different fields, which lets them contradict each other.

The clearest case is the confirmation. Suppose the old password is fine, newPwdField holds "secret1" and confirmPwdField holds "secret2". Leaving the confirmation shows confirmPwdHint, which is correct. The player then goes back and turns the new entry into "secret2". The newPwdField handler touches only newPwdHint, so the mismatch hint stays up while updateConfirm finds the entries equal and enables yesButton. The window now says that the passwords differ and offers to send them.

The reverse case is just as awkward. Both new entries are "secret1" and the button is on. The player appends an "x" to the new entry and leaves the field. "secret1x" has a valid length, so newPwdHint is hidden, and nothing looks at the confirmation. The button goes off because the entries differ, but no hint gives the reason.

I want to keep one property of the present design: a hint must not complain about a half-typed entry. The rule therefore has two sides. A hint may appear only when the player leaves a field, but it may disappear on any edit event, as soon as its entry is right. That fits into one small function, judgeHint, which sets the visibility when the entry is ok or the field was left, and otherwise leaves the hint as it is. No extra state is needed to remember which fields were visited.

The rules themselves are written out three times today: in the handlers, in updateConfirm and in confirm. Adding cross-field hints on top of that would mean a further copy of the comparison. I prefer to read the entries once into a small value, PwdEntries, which answers oldOk, newOk, confirmOk and complete. The hints, the button and confirm then use the same definitions and cannot drift apart. It lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

An obvious alternative is to let updateConfirm hide the hints as well, since it already runs after every edit. That does not work with a refusal. receivePwdChange shows oldPwdHint with the wrong-password text and then calls updateConfirm, while the old entry normally still has a valid length. updateConfirm would hide the message at once. The hints belong to the edit events, so I keep them there and leave updateConfirm in charge of the button alone.

For the new password, the handler judges two hints. newPwdHint follows the length, and confirmPwdHint follows the comparison. A player who works from top to bottom leaves the new field before typing any confirmation, and a mismatch complaint at that moment would be premature. For that reason, leaving the new field raises the mismatch hint only when the confirmation is not empty. Leaving the confirmation itself still raises it for any difference, including an empty confirmation, as it does now.

With the first example, the new behaviour goes like this. Deleting the "1" gives "secret", which still differs from "secret2", so confirmPwdHint stays. Typing the "2" makes the entries equal, and the hint goes on that same event, together with the button coming on. In the second example, leaving the field with "secret1x" against "secret1" raises confirmPwdHint, so the disabled button has its explanation beside it.

The old password needs one more step, because its hint carries two different texts. After a refusal it says PASSWORD_OLD_WRONG, and today that text stands until the field is left, even though the refused entry may already be gone. I put the length text back on every event of that field and then judge the hint. If the edited entry has a valid length, the hint goes. If it has become too short, the hint that is already up stays and now names the length, which is the problem the player has at that moment.

Clearing is the next case. The newPwdField and confirmPwdField handlers do not consult clearing(), so a focus loss that arrives after the box is selected can raise a complaint about entries that a clear does not use. This probably depends on the order in which a tap moves focus and toggles the box, and I do not want to rely on that order. PwdEntries makes newOk and confirmOk true while clearing, so those two hints can only be hidden then. The old password is still judged, since a clear sends it.

An accepted change leaves the window open with done_ set, and from then on the button stays off. Currently, success hides only oldPwdHint, and later edits can still raise hints asking for corrections that can never be sent. On success I hide the three hints together, and the shared part of the handlers returns early when done_ is set. Skipping updateConfirm there is harmless, because done_ already forces the button off and receivePwdChange calls updateConfirm right after setting it.

In confirm, the separate checks become one call to complete(). The outcome is the same. An old password of invalid length returns without sending, a clear ignores the new entries, and a change needs a valid new length and an equal confirmation. waiting_ is still raised before either request, and sent_ still keeps its own copy of the new password. Both requests carry the same field names and values as before.

All three fields share the done_ check, the reading of the entries and the final updateConfirm, so I put these into a local onEntry wrapper and pass in only the part that differs. The alternative is to repeat the three steps in each handler, which is how such handlers tend to diverge. The wrapper takes a std::function, so the file should include <functional> itself.

A test should pin both directions of the mismatch: the hint disappears while the new field is still being edited, and it appears when that field is left with a non-empty, differing confirmation. It should also check that an empty confirmation stays quiet when the new field is left, and that typing a short entry raises no hint before the field is left. Further cases are a refused old password edited to another valid length, a new field left while the box is selected, and a field left after an accepted change. In the last two, the new-password hints must remain hidden. It is also worth comparing yesButton with the hints in each step, since their agreement is the point of the work.

@@ -3,10 +3,13 @@
  * and the check box lead to updateConfirm, which switches the confirm button; confirm repeats the
  * checks and sends a change or a clear; receivePwdChange ends the wait. waiting_ covers the time
  * between request and answer, done_ closes the form after a change, and sent_ holds the new
- * password until it is accepted.
+ * password until it is accepted. PwdEntries holds the rules that the hints, the button and confirm
+ * share; a field edit judges the hints too, which come up on leaving a field and go once the entry
+ * is right.
  */
 #include "app/views/PasswordChangeWnd.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/command/MainUICommand.h"
@@ -15,6 +18,30 @@
 #include "app/lang/LangConst.h"
 
 using engine::Value;
+
+namespace {
+
+// The entries at one moment and the rules they must meet. A clear doesn't use the new password, so
+// both of its entries pass then.
+struct PwdEntries {
+    std::string oldPwd;
+    std::string newPwd;
+    std::string confirmPwd;
+    bool clearing;
+
+    bool oldOk() const { return security::validPwdLength(oldPwd); }
+    bool newOk() const { return clearing || security::validPwdLength(newPwd); }
+    bool confirmOk() const { return clearing || confirmPwd == newPwd; }
+    bool complete() const { return oldOk() && newOk() && confirmOk(); }
+};
+
+// A hint comes up only when a field is left, so it never complains about a half-typed entry, but it
+// goes on any edit that puts the entry right.
+void judgeHint(const engine::NodePtr& hint, bool ok, bool left) {
+    if (hint && (ok || left)) hint->setVisible(!ok);
+}
+
+}  // namespace
 
 PasswordChangeWnd::PasswordChangeWnd(Value params) : SecurityWnd(std::string(WND_KEY), LAYOUT, std::move(params)) {}
 
@@ -49,27 +76,32 @@
         if (auto n = node(h)) n->setVisible(false);
     for (const char* f : {"oldPwdField", "newPwdField", "confirmPwdField"})
         if (auto tf = field(f)) tf->setMaxLength(static_cast<int>(security::PWD_MAX_CHAR));
-    auto hint = [this](const char* name, bool show) {
-        if (auto n = node(name)) n->setVisible(show);
+    // What the three fields share; `check` judges the hints that depend on the edited field.
+    using Check = std::function<void(const PwdEntries& now, bool left)>;
+    auto onEntry = [this](const char* name, Check check) {
+        onEdit(name, [this, check = std::move(check)](bool left) {
+            // A finished form can't be sent again, so it asks for no corrections.
+            if (done_) return;
+            check(PwdEntries{text("oldPwdField"), text("newPwdField"), text("confirmPwdField"), clearing()}, left);
+            // Runs on each edit event, not just on leaving the field, so the button follows the
+            // typing.
+            updateConfirm();
+        });
     };
-    onEdit("oldPwdField", [this, hint](bool left) {
-        if (left) {
-            // Put back each time, as receivePwdChange may have changed this hint to the
-            // wrong-password text.
-            setText("oldPwdHint", LangConst::PASSWORD_NEW_WRONG_LENGTH);
-            hint("oldPwdHint", !security::validPwdLength(text("oldPwdField")));
-        }
-        // Runs on each edit event, not just on leaving the field, so the button follows the typing
-        // while the hints wait until the player moves on.
-        updateConfirm();
+    onEntry("oldPwdField", [this](const PwdEntries& now, bool left) {
+        // Put back each time, as receivePwdChange may have changed this hint to the wrong-password
+        // text, which was about the entry before this edit.
+        setText("oldPwdHint", LangConst::PASSWORD_NEW_WRONG_LENGTH);
+        judgeHint(node("oldPwdHint"), now.oldOk(), left);
     });
-    onEdit("newPwdField", [this, hint](bool left) {
-        if (left) hint("newPwdHint", !security::validPwdLength(text("newPwdField")));
-        updateConfirm();
+    onEntry("newPwdField", [this](const PwdEntries& now, bool left) {
+        judgeHint(node("newPwdHint"), now.newOk(), left);
+        // The confirmation is compared with this field, so its hint can change here too. An empty
+        // one gets no new complaint: the player has probably not reached it yet.
+        judgeHint(node("confirmPwdHint"), now.confirmOk(), left && !now.confirmPwd.empty());
     });
-    onEdit("confirmPwdField", [this, hint](bool left) {
-        if (left) hint("confirmPwdHint", text("confirmPwdField") != text("newPwdField"));
-        updateConfirm();
+    onEntry("confirmPwdField", [this](const PwdEntries& now, bool left) {
+        judgeHint(node("confirmPwdHint"), now.confirmOk(), left);
     });
     if (auto box = layout()->findAs<engine::CheckBox>("checkBox")) {
         std::weak_ptr<Node> weak = weak_from_this();
@@ -102,48 +134,46 @@
 // waiting_ and done_ outrank the fields: however good the entries, the button stays off during a
 // request and after a successful change.
 void PasswordChangeWnd::updateConfirm() {
-    bool ok = !waiting_ && !done_ && security::validPwdLength(text("oldPwdField"));
-    if (!clearing()) ok = ok && security::validPwdLength(text("newPwdField")) && text("newPwdField") == text("confirmPwdField");
-    if (auto b = button("yesButton")) b->setEnabled(ok);
+    const PwdEntries now{text("oldPwdField"), text("newPwdField"), text("confirmPwdField"), clearing()};
+    if (auto b = button("yesButton")) b->setEnabled(!waiting_ && !done_ && now.complete());
 }
 
 void PasswordChangeWnd::confirm() {
     if (waiting_ || done_) return;
-    const std::string oldPwd = text("oldPwdField");
+    const PwdEntries now{text("oldPwdField"), text("newPwdField"), text("confirmPwdField"), clearing()};
     // Checked again because confirm is public and can be called without the button.
-    if (!security::validPwdLength(oldPwd)) return;
-    if (clearing()) {
+    if (!now.complete()) return;
+    if (now.clearing) {
         // Raised before sending, here and below, because receivePwdChange ignores an answer while
         // waiting_ is false.
         waiting_ = true;
         updateConfirm();
-        MainUICommand::instance().clearEntrancePassword({{"old_password", oldPwd}});
+        MainUICommand::instance().clearEntrancePassword({{"old_password", now.oldPwd}});
         return;
     }
-    const std::string newPwd = text("newPwdField");
-    if (!security::validPwdLength(newPwd) || newPwd != text("confirmPwdField")) return;
     // Kept apart from the field, whose text may change before the answer comes.
-    sent_ = newPwd;
+    sent_ = now.newPwd;
     waiting_ = true;
     updateConfirm();
-    MainUICommand::instance().setEntrancePassword({{"old_password", oldPwd}, {"new_password", newPwd}});
+    MainUICommand::instance().setEntrancePassword({{"old_password", now.oldPwd}, {"new_password", now.newPwd}});
 }
 
 void PasswordChangeWnd::receivePwdChange(bool isOK, bool isClear) {
     // Drops an answer nobody waits for, such as a second one for the same request.
     if (!waiting_) return;
     waiting_ = false;
-    auto hint = node("oldPwdHint");
     // A refusal ends the wait but keeps the window and its entries, so the player can correct them
     // and retry.
     if (!isOK) {
         setText("oldPwdHint", LangConst::PASSWORD_OLD_WRONG);
-        if (hint) hint->setVisible(true);
+        if (auto hint = node("oldPwdHint")) hint->setVisible(true);
         toast(Lang::instance().parse(LangConst::PASSWORD_OLD_WRONG));
         updateConfirm();
         return;
     }
-    if (hint) hint->setVisible(false);
+    // All of them, as edits made during the wait may have raised hints that no longer matter.
+    for (const char* h : {"oldPwdHint", "newPwdHint", "confirmPwdHint"})
+        if (auto n = node(h)) n->setVisible(false);
     auto& server = GlobalVars::instance().serverInfoModel;
     if (isClear) {
         server.entrancePwd.clear();
